The soak test's random user never touches the clipboard from outside the program. No other program copies or pastes anything during a run, so the code that reads foreign clipboard data and serves our own gets no random exercise. Let another program take part. It should copy colours, lists of colours and unusable text, then have them pasted into our windows, and it should sometimes paste what we copied. Copies should also happen during drags, open menus, open dialogs and while a window is minimised. Seeds may now lead to different runs, but each must stay repeatable.

The random user currently lives in a world with a single program. After `act` has brought a window to the front and seen it get the keyboard, it draws `number(10)` and chooses between `press`, `useMouse`, `openMenu` and `moveOrMinimise`. All four act on the program's own windows, and none of them touches `session_.clipboard`. Whatever is on the clipboard during a run therefore comes from the program itself, or is simply absent.

That leaves out a part of the program that depends on other processes, and such code is worth exercising for a long time in random order. `Offer` promises that all reads of one offer take at most two seconds, and that data longer than 1 MiB count as absent. These promises matter only when somebody else owns the clipboard or the drag that was just dropped. The session already has an `OutsideClipboard` with `copy` and `paste`, so the means exist and the random user merely doesn't use them.

I want two kinds of involvement. The first is a deliberate exchange, in which one side copies and the other pastes straight away. The second is interference, in which another program copies something while the program is in the middle of an interaction. The second kind is where I would expect surprises, because a drag, an open menu or a dialog probably runs its own event handling, and a change of the clipboard's owner arrives there instead of in the ordinary loop.

For the exchange, `act` draws from twelve numbers instead of ten. The values 0 to 9 keep their meaning, and 10 and 11 select the exchange. A raw random value of 10 gives 0 today and leads to `press`, whereas with twelve it gives 10 and leads to the exchange. A raw value of 21 gives 1 today, again `press`, and afterwards gives 9, which means `moveOrMinimise`. The four old actions keep their proportions to each other.

This also means that a seed no longer produces the run it produces today. I accept that, since any new random choice has this effect. What must survive is that a seed determines the user's choices, so every new choice draws from `random_` as well. I don't want a second generator, because a single seed would then have to cover two sequences for no benefit.

The helpers are free functions in the unnamed namespace that take the `Session` and the generator. The class's interface can then stay as it is, and the soak loop keeps calling `act` and `tidyUp` exactly as before. The price is a one-line `numberFrom` beside the private member `number`. It needs no check for a limit of zero, because every limit passed to it is a positive constant.

The copied texts should be mostly plausible and sometimes hostile. Out of ten draws, three values give a colour such as `#1A2B3C` and three give the decimal form. One value each gives plain words, text that stops within a UTF-8 character, a text of `Offer::kMostBytes + 1` bytes, and a list of 2 to 41 colours. The oversized text has 1048577 bytes, which is the smallest size that counts as absent. I take the limit from `Offer` so that the text stays just beyond it if the bound ever moves.

Repeatability has one trap in the decimal form. If I wrote three random numbers into one expression joined with `+`, the compiler could evaluate them in any order, and the same seed could give different colours with different compilers. A loop that appends one component at a time fixes the order. With components 12, 34 and 56 it yields `rgb(12, 34, 56)`. The hexadecimal form appends its six digits in a loop for the same reason.

When the program is to paste, the exchange does one to three rounds of copying outside and pressing Ctrl+V. I leave out a rest between the rounds on purpose. The next `copy` may then replace the offer while the program is still reading the previous one, which is a realistic case for a bounded reader. Before each Ctrl+V the window must still have the keyboard, because a paste may open a message, and the keys would otherwise go to that message instead.

In the other direction the user presses Ctrl+C, rests, and lets the outside program paste. I discard the text, since the user doesn't know what the window holds and there is nothing sound to compare it with. The point is that the program has to answer the request. How long `paste` waits for a program that hangs, and whether it throws then, still has to be checked in the driver. Either outcome seems acceptable for a soak run, because a hanging program is a failure anyway.

For the interference, `copyElsewhere` copies one time in four. I deliberately restrict it to copying. `paste` needs an answer from the program when the program owns the clipboard, and demanding one in the middle of a drag could stall the run for reasons that aren't defects. `copy` only replaces the owner, so it asks nothing of the program at that moment. `Hand::drag` and `Hand::altDrag` already accept a function that they call before the release, so `useMouse` can pass the copy there without taking the drag apart.

The menu needs care, since a menu that opens after its closing keys stays open and a later click might choose Quit. In `openMenu` I place the copy after the rest, when the menu is visible, and before Return or Escape. The extra time only makes it more certain that the menu is open when those keys arrive. In `moveOrMinimise` the copy belongs between the wait for `isMinimised` and the call of `activate`, so the window learns of the new owner while it is hidden or comes back to it.

In `leaveDialog` the order matters as well. If the copy came between the wait for `hasKeyboard` and the keys, the time that `copy` takes would widen the gap in which the focus can move elsewhere. So the copy comes as soon as a dialog has been found, before `activate`. The focus is then still checked directly before Escape or Return. `tidyUp` probably passes through here too, and a copy there costs only a little of its generous time.

The soak run itself is the main check, because the user makes no judgement of its own beyond whether the program obeys. What I would confirm by hand is that two runs with one seed copy the same texts, and that the program still tidies up while the oversized text is on offer. It is also worth checking that the outside copy works with bytes that are not well-formed UTF-8. No copied text is empty, so I don't depend on how `copy` treats an empty one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+#include "runtime/desktop/Offer.h"
 
 namespace tavrelkin::test {
 
@@ -11,6 +14,64 @@
 
 constexpr std::size_t kMostWindows = 8;
 constexpr int kMenuBar = 24;
+
+// A random number from 0 to `below` - 1. All choices come from the user's one generator, so a seed repeats them.
+int numberFrom(std::mt19937& random, std::uint32_t below) {
+  return static_cast<int>(random() % below);
+}
+
+std::string hexColor(std::mt19937& random) {
+  std::string color = "#";
+  for (int digit = 0; digit < 6; ++digit) color += "0123456789ABCDEF"[numberFrom(random, 16)];
+  return color;
+}
+
+// Appends the numbers one by one: within a single expression, the compiler might draw them in any order.
+std::string decimalColor(std::mt19937& random) {
+  std::string color = "rgb(";
+  for (const char* after : {", ", ", ", ")"}) color += std::to_string(numberFrom(random, 256)) + after;
+  return color;
+}
+
+// What another program may put on the clipboard: mostly a colour, sometimes a list of colours or an unusable text.
+std::string textFromElsewhere(std::mt19937& random) {
+  const int what = numberFrom(random, 10);
+  if (what < 3) return hexColor(random);
+  if (what < 6) return decimalColor(random);
+  if (what == 6) return "not a colour";
+  // This text ends within a character.
+  if (what == 7) return "#12\xC3";
+  // This one is just too long to be read.
+  if (what == 8) return std::string(Offer::kMostBytes + 1, 'A');
+  std::string list;
+  for (int left = 2 + numberFrom(random, 40); left > 0; --left) list += hexColor(random) + "\n";
+  return list;
+}
+
+// Sometimes copies a text in another program. This needs no answer from the program under test, so it can happen during
+// a drag, or while a menu or a dialog is open.
+void copyElsewhere(Session& session, std::mt19937& random) {
+  if (numberFrom(random, 4) == 0) session.clipboard.copy(textFromElsewhere(random));
+}
+
+// Copies in the window and pastes in another program, or the other way round. The window must have the keyboard.
+void exchange(Session& session, std::mt19937& random, xcb_window_t window) {
+  if (numberFrom(random, 3) == 0) {
+    session.hand.keys("Ctrl+C");
+    session.hand.rest();
+    // The user can't know the right text; the program only has to answer.
+    session.clipboard.paste();
+    return;
+  }
+  // Doesn't rest in between, so that a text may be replaced while the program still reads it.
+  for (int left = 1 + numberFrom(random, 3); left > 0; --left) {
+    session.clipboard.copy(textFromElsewhere(random));
+    // The previous text may have led to a message, which has the keyboard now.
+    if (!session.windows.hasKeyboard(window)) return;
+    session.hand.keys("Ctrl+V");
+  }
+  session.hand.rest();
+}
 
 }  // namespace
 
@@ -38,11 +99,12 @@
   session_.windows.activate(chosen);
   // On a busy machine the window may not be in front yet, and a click would hit another window's menu bar.
   if (!waitUntil([&] { return session_.windows.hasKeyboard(chosen); }, 2s)) return;
-  const int what = number(10);
+  const int what = number(12);
   if (what < 5) return press(chosen);
   if (what < 8) return useMouse(chosen);
   if (what < 9) return openMenu(chosen);
-  moveOrMinimise(chosen);
+  if (what < 10) return moveOrMinimise(chosen);
+  exchange(session_, random_, chosen);
 }
 
 // Presses keys whose commands mostly need no further input. The last window is never closed, since that ends the
@@ -67,9 +129,11 @@
 
 void RandomUser::useMouse(xcb_window_t window) {
   const ScreenPoint from = placeOn(window);
+  // Happens while the button is still held.
+  const auto meanwhile = [this] { copyElsewhere(session_, random_); };
   const int what = number(6);
-  if (what == 0) session_.hand.drag(from, anywhere());
-  if (what == 1) session_.hand.altDrag(from, anywhere());
+  if (what == 0) session_.hand.drag(from, anywhere(), meanwhile);
+  if (what == 1) session_.hand.altDrag(from, anywhere(), meanwhile);
   if (what == 2) session_.hand.moveTo(anywhere());
   if (what > 2) session_.hand.click(from);
   // The new window may be a menu or a dialog.
@@ -85,6 +149,8 @@
   session_.hand.click({area.x + menu, area.y + kMenuBar / 2});
   session_.hand.keys("Up");
   session_.hand.rest();
+  // The menu is open now, and stays open while another program copies.
+  copyElsewhere(session_, random_);
   if (menu == kView) return session_.hand.keys("Return");
   session_.hand.keys("Escape");
   session_.hand.keys("Escape");
@@ -98,6 +164,7 @@
                                    static_cast<std::int16_t>(number(500)));
   session_.windows.minimise(window);
   waitUntil([&] { return session_.windows.isMinimised(window); }, 500ms);
+  copyElsewhere(session_, random_);
   session_.windows.activate(window);
   session_.hand.rest();
 }
@@ -108,6 +175,8 @@
   const auto titleOf = [this](xcb_window_t window) { return session_.windows.title(window); };
   const auto dialog = std::ranges::find_if(windows, isDialog, titleOf);
   if (dialog == windows.end()) return false;
+  // Comes before the wait for the keyboard, so that no time passes between that wait and the keys.
+  copyElsewhere(session_, random_);
   session_.windows.activate(*dialog);
   waitUntil([&] { return session_.windows.hasKeyboard(*dialog); }, 500ms);
   session_.hand.keys(oneOf<const char*>({"Escape", "Escape", "Return"}));
